The side-by-side test reads back the operator's week 2 schedule but compares only the number of games and the home scores. Lost teams, lines or visitor scores would pass unnoticed. Check those too, and check that week 1's teams and lines come through unchanged.

After the run, the test reads week "02" back with `season::ReadWeekGames`, asserts that it has as many games as `week2`, and compares each `home_score`. It checks nothing else of those schedule records. The operator's script also enters the teams, the favourite, the spread, the total and the visitor's score, and each of these is a separate chance for a write to be lost while the server works on the same directory. Week "01" is the week the members pick, so the operator's writes to the same table should leave it alone, yet this part of the test does not read it back.

Suppose a week 2 game ended 20 to 17 and its line was 3.5. If the stored record has "20" for the home score, "00" for the visitor's and a spread of "00.0", the present loop compares 20 with 20 and passes. With the new checks, the visitor comparison sees 0 against 17 and the line comparison sees "00.0" where "03.5" is expected, so both fail and name the game. A correctly stored record passes all three comparisons.

I join week, teams, favourite, spread and total into one text in a small helper, so a single `EXPECT_EQ` covers them and a failure prints both whole lines. Separate expectations for each field would repeat the same game number six times. The expected text for week 2 comes from `GameOf`, which already turns a `RealGame` into a `season::Game`. Its text for a game without a total probably matches what the operator's entry stores, but that should be confirmed if the data has such a game in this week. Scores stay out of the helper because `week2` holds them as numbers and `season::WholeValue` already converts the stored text for that comparison.

For week 1, the right reference is the `week1` vector that was read before the members began, since the question is whether anything changed during the run. I assert the number of games first, so a lost or doubled record ends the test before the loop indexes past either vector. The comparison covers teams and lines, not injuries, weather or scores. The existing check of the home score stays as it is.

@@ -39,6 +39,12 @@
   game.spread = season_test::Stored(real.spread);
   game.over_under = real.total.empty() ? "00.0" : season_test::Stored(std::stod(real.total));
   return game;
+}
+
+// A game's week, teams, favourite, spread and total in one text, so that a failure shows them all.
+std::string LineOf(const season::Game& game) {
+  return game.week + " " + game.home + " " + game.visitor + " " + game.favorite + " " + game.spread +
+         " " + game.over_under;
 }
 
 // The file holds its header, its records and at most the end mark, and every record reads.
@@ -192,8 +198,16 @@
   // The operator's week.
   const std::vector<season::Game> games = season::ReadWeekGames("02");
   ASSERT_EQ(games.size(), week2.size());
-  for (size_t g = 0; g < games.size(); ++g)
+  for (size_t g = 0; g < games.size(); ++g) {
+    EXPECT_EQ(LineOf(games[g]), LineOf(GameOf("02", week2[g]))) << "game " << g + 1;
     EXPECT_EQ(season::WholeValue(games[g].home_score), week2[g].home_score) << "game " << g + 1;
+    EXPECT_EQ(season::WholeValue(games[g].visitor_score), week2[g].visitor_score) << "game " << g + 1;
+  }
+  // The members' week, which the operator leaves alone: its teams and lines as before the run.
+  const std::vector<season::Game> week1_after = season::ReadWeekGames("01");
+  ASSERT_EQ(week1_after.size(), week1.size());
+  for (size_t g = 0; g < week1_after.size(); ++g)
+    EXPECT_EQ(LineOf(week1_after[g]), LineOf(week1[g])) << "week 1 game " << g + 1;
   EXPECT_EQ(season::ReadPicks(season::kCompPicksFile, "02").size(), week2.size());
   const std::vector<season::Pick> operator_picks = season::ReadPicks(season::PickTableName(KeyOf(0)), "02");
   ASSERT_EQ(operator_picks.size(), week2.size());
